ChoreSetAttachmentPosition, ChoreSetAttachmentRotation and ChoreSetAttachmentQuaternion take only separate numbers. A script that holds its vector or quaternion in a table and passes that table gets zeros stored, without any message.

Let each of the three functions also accept one table as argument 3, under the same range rules as the separate numbers. Arguments after the table are ignored. A table that cannot be read still counts as zeros, or as no rotation, but now with the reader's console line. Calls with separate numbers store what they do today, and if several are refused, the line is for the first.

The three functions that place an attachment in space all read their values the same way. ChoreSetAttachmentPosition and ChoreSetAttachmentRotation call StoredNumber for arguments 3, 4 and 5, and ChoreSetAttachmentQuaternion calls it for arguments 3 to 6. None of them looks at what kind of value argument 3 is, so a table is treated as if it were a number.

That is worse than a missing convenience, because the mistake is silent. StoredNumber reads like Number, and a value that is not a number reads as 0 there. Zero is finite and lies inside kAny, so the call is not refused. The absent arguments 4 and 5 take the fallback of 0 as well. A script that passes its table therefore overwrites the attachment with zeros and gets no hint of it.

Take a position table holding 1, 2, 3. Today mAttachPos becomes 0, 0, 0, and with the table form it becomes 1, 2, 3. Take a rotation table holding 0, 90, 0. Today all three angles read as 0, so SetEuler yields the identity, whereas the table form gives a turn of about 1.5708 radians about Y. A quaternion table holding 0, 2, 0, 0 reads today as four zeros, which Normalize turns into the identity. With the table form it is stored as 0, 1, 0, 0.

ScriptFunctionFrame already has what this needs. StoredVector3 and StoredQuaternion read such values through the ScriptManager readers and hold every component to a range, with the same refusal that StoredNumber uses. I prefer them to picking fields out of the table here, because the accepted table layout then stays the one those readers define. The three functions also keep a single rule for bad numbers: if Refused() is true, the old value stays.

Both readers are more permissive than I want in one respect: according to their header, the vector reader takes a text as well as a table, and the quaternion reader is described as working the same way. A numeric string in argument 3 is valid today as the first of several numbers, since lua_tonumber converts it. If I tried the vector reader first, a call with "1", "2", "3" could change its meaning. So the choice depends strictly on argument 3 being a table, checked with lua_istable, and every other value takes the existing path through StoredNumber.

The reading goes into two small helpers in the anonymous namespace, one for three coordinates and one for four components, with a shared table test. Position and rotation need exactly the same three values under the same kAny range, so one helper serves both. The range stays a parameter, because the quaternion function picks kRotationComponent for its own reason, and that choice should remain visible where it is explained.

Once the reading moves into helpers, I have to settle the order of the separate reads. The position and quaternion functions currently pass their StoredNumber calls as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. The frame prints a line only for the first refused argument, so with two bad coordinates the argument named depends on the compiler. Reading each number in its own statement makes it the lowest bad argument. The rotation function already reads in that order, so nothing changes for it, and the stored values are unaffected in all three.

The rotation function needs a little more care. It now receives three degrees as a Vector3, so the simplest place to convert them is the SetEuler call, after the refusal check. The present comment says that the conversion happens before that check and explains why this is harmless. That would become false, so it has to be replaced. The result for separate numbers is identical, because Radians is applied to the same values, and SetEuler still gets them in the same order.

An unreadable table is the case that needs a decision. StoredVector3 and StoredQuaternion then return their fallback and the reader prints its line, but the header does not describe this as a refusal. I keep the default fallbacks, which are the zero vector and the identity. Those give the same stored results as such a table gives today, now with a message. Falling back to the current attachment would work for the position, but the rotation function has only a stored quaternion and no angles to fall back on. One rule for all three functions seems better to me than a special case for one of them.

Two further edge cases follow from the same test. With a table in argument 3, later arguments are not read at all, so a stray number behind the table has no effect and cannot cause a refusal. When argument 3 is absent, Has(3) is false, and the call takes the number path with its fallbacks of 0, as it does now. A missing chore or agent still leaves everything alone, because the check on attachment stands in front of each store.

A test should pin down the three table calls with the values above, and should check that each matches the call with separate numbers. It should also pass a table with one coordinate outside the range and verify that the old value survives whole. Numeric strings deserve a case of their own, since they are the input most easily broken by a looser test on argument 3. A position call with bad values in both arguments 4 and 5 should print one line, for argument 4.

Nothing else has to change for this. The functions keep their names and signatures, so their declarations and registration stay valid. The lua_istable macro comes with lua.h, which is already included. The comment at the top of the file should mention the two accepted forms, since that is where someone writing a script binding would look first.

@@ -1,6 +1,10 @@
 // Where a chore's agent is attached while the chore plays. A chore that
 // cannot be loaded, or has no agent of the name (letter case ignored),
 // changes nothing and says nothing.
+//
+// A position, a rotation's angles and a quaternion come either as separate
+// numbers from argument 3 on, or as one table in argument 3, so that a script
+// can hand on a vector it already holds. Both forms follow the same ranges.
 
 #include <numbers>
 
@@ -12,6 +16,12 @@
 #include "scriptfunctions/ScriptFunctionFrame.h"
 
 namespace {
+
+// Whether the call reaches argument `index` and it is a table.
+bool IsTableArg(const ScriptFunctionFrame& frame, int index)
+{
+    return frame.Has(index) && lua_istable(frame.L(), index);
+}
 
 // The attachment of the chore agent named by argument 2; null when there is none.
 ChoreAgent::Attachment* AttachmentFromArgs(const ScriptFunctionFrame& frame, Handle<Chore>& handle)
@@ -41,6 +51,35 @@
     if (attachment)
         attachment->*flag = value;
     return frame.Return();
+}
+
+// Three stored numbers: the table in argument `first` (later arguments are then ignored), or the
+// arguments `first` to `first` + 2.
+Vector3 VectorFromArgs(const ScriptFunctionFrame& frame, int first, ScriptNumberRange range)
+{
+    // StoredVector3 would read a text as well, but a numeric string here is the first of three
+    // numbers, so only a table goes that way. A table it cannot read gives zeros and the reader's
+    // line.
+    if (IsTableArg(frame, first))
+        return frame.StoredVector3(first, range);
+    // One statement each: the call's refusal line is then about the first bad number.
+    const float x = frame.StoredNumber(first, range);
+    const float y = frame.StoredNumber(first + 1, range);
+    const float z = frame.StoredNumber(first + 2, range);
+    return Vector3(x, y, z);
+}
+
+// The same for the four components of a quaternion, in the order x, y, z, w. It is returned as
+// given, not normalized; a table that cannot be read gives the identity.
+Quaternion QuaternionFromArgs(const ScriptFunctionFrame& frame, int first, ScriptNumberRange range)
+{
+    if (IsTableArg(frame, first))
+        return frame.StoredQuaternion(first, range);
+    const float x = frame.StoredNumber(first, range);
+    const float y = frame.StoredNumber(first + 1, range);
+    const float z = frame.StoredNumber(first + 2, range);
+    const float w = frame.StoredNumber(first + 3, range);
+    return Quaternion(x, y, z, w);
 }
 
 // Degrees to radians, so 90 becomes about 1.5708.
@@ -76,8 +115,8 @@
     ScriptFunctionFrame frame(L);
     Handle<Chore> handle;
     ChoreAgent::Attachment* attachment = AttachmentFromArgs(frame, handle);
-    const Vector3 position(frame.StoredNumber(3, ScriptNumbers::kAny), frame.StoredNumber(4, ScriptNumbers::kAny),
-                           frame.StoredNumber(5, ScriptNumbers::kAny));
+    // Arguments 3 to 5, or one table.
+    const Vector3 position = VectorFromArgs(frame, 3, ScriptNumbers::kAny);
     frame.Clear();
     // The three numbers stand or fall together: one refused coordinate keeps the whole old
     // position.
@@ -91,14 +130,12 @@
     ScriptFunctionFrame frame(L);
     Handle<Chore> handle;
     ChoreAgent::Attachment* attachment = AttachmentFromArgs(frame, handle);
-    // Angles arrive in degrees and are converted before the refusal check, which is harmless
-    // because nothing is stored until that check has passed.
-    const float x = Radians(frame.StoredNumber(3, ScriptNumbers::kAny));
-    const float y = Radians(frame.StoredNumber(4, ScriptNumbers::kAny));
-    const float z = Radians(frame.StoredNumber(5, ScriptNumbers::kAny));
+    // Angles about X, Y and Z as arguments 3 to 5, or one table. They arrive in degrees in both
+    // forms, the range applies to the degrees, and they are converted only when they are stored.
+    const Vector3 degrees = VectorFromArgs(frame, 3, ScriptNumbers::kAny);
     frame.Clear();
     if (attachment && !frame.Refused())
-        attachment->mAttachQuat = Quaternion().SetEuler(x, y, z);
+        attachment->mAttachQuat = Quaternion().SetEuler(Radians(degrees.x), Radians(degrees.y), Radians(degrees.z));
     return frame.Return();
 }
 
@@ -110,8 +147,8 @@
     const ScriptNumberRange range = ScriptNumbers::kRotationComponent;
     // The range is the one for rotation components, narrower in purpose than the kAny used for
     // positions and angles.
-    Quaternion rotation(frame.StoredNumber(3, range), frame.StoredNumber(4, range), frame.StoredNumber(5, range),
-                        frame.StoredNumber(6, range));
+    // It holds for arguments 3 to 6 and for the components of a table alike.
+    Quaternion rotation = QuaternionFromArgs(frame, 3, range);
     frame.Clear();
     // Stored at unit length, unlike AgentSetRotFromQuat, which keeps what it is given: components
     // 0, 0, 0, 2 are stored as 0, 0, 0, 1.
